The checks on looking up a content attribute by its raw value are weaker than they claim. Exact, case-sensitive matching is tried with one capitalized word, "Name", which is close to a real raw value only for the page, experiment and treatment attributes. For the app info, version and review attributes it is just another unknown word. Please have the tests pin down exact matching for every attribute enumeration, using strings that almost equal its own raw values. Also confirm that each enumeration rejects a name that belongs to a different one. Raw values are stored, so a sloppy match would matter.

expectParsedBack does two things today. It round-trips each case of an enumeration through rawValue and attribute, and then it expects std::nullopt for the empty string, "Name" and "unknown". The comment above it concludes from "Name" that the match is exact and case-sensitive, but the same comment says that "Name" differs only in case from the raw value of the page, experiment and treatment enumerations. For an enumeration without a "name" case, that string says nothing about case sensitivity.

Take VersionAttribute, which has a copyright case. If the lookup ignored case, attribute<VersionAttribute>("Name") would still give std::nullopt, because no version attribute is called "name" in any capitalization. The present checks would therefore pass, while attribute<VersionAttribute>("Copyright") would wrongly give VersionAttribute::copyright. Deriving the rejected strings from the case itself closes this gap: for copyright they are "Copyright", "copyrigh", " copyright" and "copyright ", and each of them has to give std::nullopt. For a page's name case they are "Name", "nam", " name" and "name ".

Those four variants cover different ways in which a comparison can be too lenient. The capitalized one catches case folding. The shortened one catches a lookup that accepts abbreviations, even if it treats the empty string separately. The two with a space catch trimming, and the one with a trailing space also catches a lookup that only asks whether the input starts with a raw value. None of these mistakes would necessarily be noticed through "" or "unknown". The lookup in the header compares the whole string_view with ==, so all the new expectations hold with the program as it stands.

I could write out a wrong spelling by hand for each enumeration, but that would cover a single case of each and would need attention whenever a case is added. A small helper, nearMisses, that builds the strings from a raw value fits better, because expectParsedBack already walks allCases<Attribute>. A new case is then covered without further work, and the calls to expectParsedBack stay as they are. I keep the three fixed strings as well: they cost nothing, and the empty string is not something the helper produces for these raw values.

There is one danger in generated strings, namely that a variant could happen to be the raw value of another case in the same enumeration. That does not occur with the names in use: every raw value starts with a lowercase letter, none contains a space, and none is another one with its last letter cut off. Because the strings come out of a loop, a bare failure would not say which one was accepted, so the expectation prints the string in quotes. The quotes matter for the variants that differ only by a space. The helper calls front() and shortens by one character, which needs a non-empty raw value, and all of them are non-empty.

The other gap is between enumerations. Nothing in expectParsedBack feeds one enumeration a name taken from another, although those are the most plausible wrong inputs for a typed lookup. A separate test gives each of the six a raw value that it does not have itself: PageAttribute gets "platform", and ReviewAttribute gets "name", which is also close to the endings of names such as "demoAccountName". I can't simply cross every pair, because "name" legitimately belongs to three enumerations. Picking one foreign name for each keeps the expectations readable and correct.

Some smaller things have to follow. The comment at the top lists the rejected strings, so it should mention near misses and foreign names too. The file already uses std::string and std::vector but includes neither header directly, and the helper relies on both, so I include them together with cctype for std::toupper. The character goes through unsigned char before that call, which is the safe way to use it. Raw values are stored as parts of ContentKey::id, which is why exact matching deserves to be pinned for every enumeration.

@@ -1,11 +1,16 @@
 /*
  * Checks, for each attribute enumeration, that allCases lists its cases in a fixed order with
  * their names as raw values. It also checks that attribute<A> maps each raw value back to its
- * case, while the empty string, a capitalized name and an unknown word give nullopt.
+ * case, while the empty string, an unknown word, a near miss of a raw value and a raw value that
+ * only another enumeration has give nullopt.
  */
 #include "SyncEngine/Content/ContentAttribute.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -20,12 +25,25 @@
     return values;
 }
 
-// Round-trips every case, then tries three strings no case has. "Name" differs from the page,
-// experiment and treatment raw value "name" only in case, so the match is exact and
-// case-sensitive.
+// Strings that almost equal a raw value: capitalized, without its last letter, and with a space
+// before or after it.
+std::vector<std::string> nearMisses(std::string_view known) {
+    const std::string value(known);
+    std::string capitalized = value;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(value.front())));
+    return {capitalized, value.substr(0, value.size() - 1), " " + value, value + " "};
+}
+
+// Round-trips every case and rejects its near misses, so the match is exact and case-sensitive
+// in each enumeration. Then tries three fixed strings no case has.
 template <class Attribute>
 void expectParsedBack() {
-    for (const auto known : allCases<Attribute>) EXPECT_EQ(attribute<Attribute>(rawValue(known)), known);
+    for (const auto known : allCases<Attribute>) {
+        EXPECT_EQ(attribute<Attribute>(rawValue(known)), known);
+        for (const auto& nearMiss : nearMisses(rawValue(known))) {
+            EXPECT_EQ(attribute<Attribute>(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+        }
+    }
     EXPECT_EQ(attribute<Attribute>(""), std::nullopt);
     EXPECT_EQ(attribute<Attribute>("Name"), std::nullopt);
     EXPECT_EQ(attribute<Attribute>("unknown"), std::nullopt);
@@ -62,5 +80,15 @@
     expectParsedBack<TreatmentAttribute>();
 }
 
+// Each string is a raw value, but not one of the enumeration that is asked for it.
+TEST(ContentAttribute, IsNotFoundByARawValueOfAnotherEnumeration) {
+    EXPECT_EQ(attribute<AppInfoAttribute>("versionString"), std::nullopt);
+    EXPECT_EQ(attribute<VersionAttribute>("primaryCategory"), std::nullopt);
+    EXPECT_EQ(attribute<ReviewAttribute>("name"), std::nullopt);
+    EXPECT_EQ(attribute<PageAttribute>("platform"), std::nullopt);
+    EXPECT_EQ(attribute<ExperimentAttribute>("visible"), std::nullopt);
+    EXPECT_EQ(attribute<TreatmentAttribute>("deepLink"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrin
